When tessaryctl prints a list as plain text, it never says how many entries the list has. A long listing has to be counted by hand, and an empty list of strings prints nothing, so a person at a terminal cannot tell an empty answer from lost output. When standard output is a terminal, end the text lists of containers, group containers and strings with the number of entries, zero included. The container list should also say how many entries have a persona, if any do. Text sent to a pipe or file, and JSON, must stay exactly as they are.

The text form of the container list prints a heading with IDENTIFIER, UUID and PERSONA, then one row per container, and stops after the last row. The string list loops over `texts` and prints each one on its own line. Neither form says how many entries there were. For the string list this also means that an empty vector produces no bytes at all, which the comment above the loop states openly. That is reasonable for a script, but a person at a prompt gets no sign that the command has answered.

Counting from the output is awkward as well. `wc -l` on the container list includes the heading, so the result is one too high. In the group container list, `printBelow` gives the persona and the token lines of their own whenever they hold a value, so the number of lines there does not match the number of groups. The vector's `size()` is the right figure, and the print overload already has it at hand.

The main question is where the count may appear. If it always went to standard output, any program that reads the text form line by line would receive an extra line that is not an entry. The string list is the clearest case, because today its text output consists of the bare strings and nothing else. Writing the count to standard error would keep pipes clean, but it would put a message on the stream that `complain` uses for failures, so successful commands would start to look noisy. I therefore print it on standard output, and only when `isatty(STDOUT_FILENO)` says that this is a terminal.

A command-line option would be the other obvious way. It would need a new member in `Output` and a change to the option parsing, and the person who most needs the count, the one looking at an empty answer, would have to know about the option beforehand. Testing for a terminal needs neither. It has one limit that I accept: output piped into a pager carries no count, because standard output is then a pipe.

All three lists share one small helper, `printCount`, in the anonymous namespace. It takes the name of what is counted, the number, and an optional detail for parentheses. I use the form "groups: 4" rather than "4 groups" because the string list has only its key to go by. The callers pass plural keys such as "personas" and "groups", and a label followed by a number reads correctly for one entry without deriving a singular from the key.

The container list gets one further figure, the number of entries that have a persona. Its rows already show "-" when `personaUniqueString` is empty, and the count uses the same test, so the figure always equals the number of rows without the dash. When no container has a persona, the detail is left out, since "0 with a persona" would only be clutter. For group containers the persona is an optional that only a sandboxed caller receives, so a similar figure there would describe the caller more than the list, and I leave it out.

Take a list of three containers of which one has a persona. Today the text form is four lines, the heading and three rows. On a terminal the new form adds an empty line and then "containers: 3 (1 with a persona)". If none of the three has a persona, the last line is "containers: 3". With standard output redirected to a file, the helper returns before printing anything, so the file holds the same four lines as today.

Now take an empty vector under the key "personas". Today the loop body never runs and nothing is printed. On a terminal the new form prints the single line "personas: 0". The helper prints the separating empty line only when the count is above zero, because an empty string list has nothing above it to be set apart from. An empty container list therefore shows its heading with "containers: 0" directly below it.

JSON must not be touched, because a trailing line would make the document invalid for a parser. In the string list the JSON branch returns before the loop, so a call placed after the loop is never reached in that mode. The two table overloads probably return early in the same way, which I still have to check before placing the calls at their ends. The comment about empty lists printing nothing becomes false on a terminal, so it has to be reworded, and the description at the top of the file should mention the count.

Tests that capture output through a pipe or a file should see no difference, and that is worth pinning down for an empty and a filled list. The terminal behaviour needs a pseudo-terminal as standard output. There I would check an empty string list, a container list with and without personas, a group container that has both a persona and a token and must still count as one, and a JSON list that must end without a count.

@@ -2,15 +2,18 @@
  * Renders client results either as aligned plain text or, when json is set, as indented JSON whose
  * keys keep insertion order. It also turns errors into a line on standard error plus an exit
  * status. Each print overload handles one result type, and optional fields appear only when they
- * hold a value. complain separates refusals by the daemon, which give kRefused, from every other
- * failure, which gives kUnusable.
+ * hold a value. On a terminal a list in text form ends with the number of its entries; text that
+ * goes to a file or another program has no such line. complain separates refusals by the daemon,
+ * which give kRefused, from every other failure, which gives kUnusable.
  */
 #include "Tools/tessaryctl/Output.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Tools/tessaryctl/ValueJSON.h"
 
@@ -24,6 +27,23 @@
   // Without the replace handler, dump would throw a type error on such bytes instead of printing.
   fmt::print("{}\n", value.dump(kIndent, ' ', /*ensure_ascii=*/false,
                                 ordered_json::error_handler_t::replace));
+}
+
+// Whether standard output is read by a person directly, not by a program or kept in a file.
+bool writesToTerminal() { return isatty(STDOUT_FILENO) == 1; }
+
+// Ends a list in text form with the number of its entries, e.g. "groups: 4", or with a detail
+// "containers: 3 (1 with a persona)". Does so only on a terminal: programs that read the text
+// line by line must find nothing but the list itself.
+void printCount(std::string_view what, size_t count, std::string_view detail = {}) {
+  if (!writesToTerminal()) return;
+  // An empty line sets the count apart from the entries. Without entries there is no need for it.
+  if (count > 0) fmt::print("\n");
+  if (detail.empty()) {
+    fmt::print("{}: {}\n", what, count);
+  } else {
+    fmt::print("{}: {} ({})\n", what, count, detail);
+  }
 }
 
 }  // namespace
@@ -74,6 +94,13 @@
     fmt::print("{:<{}}  {:<36}  {}\n", container.identifier, width, container.uuid.string(),
                container.personaUniqueString.empty() ? "-" : container.personaUniqueString);
   }
+  // Counts the rows that show a persona rather than "-". When there are none, the detail is left
+  // out.
+  const auto withPersona = std::ranges::count_if(containers, [](const auto& container) {
+    return !container.personaUniqueString.empty();
+  });
+  printCount("containers", containers.size(),
+             withPersona > 0 ? fmt::format("{} with a persona", withPersona) : std::string());
 }
 
 void Output::print(const tessary::Metadata& metadata) const {
@@ -121,6 +148,8 @@
     printBelow("persona", container.personaUniqueString);
     printBelow("token", container.sandboxToken);
   }
+  // Counts groups, not lines: a group with a persona or a token takes more than one line.
+  printCount("groups", containers.size());
 }
 
 void Output::print(const tessary::UserManagedAssets& assets) const {
@@ -147,8 +176,11 @@
     printJSON({{key, texts}});
     return;
   }
-  // An empty list prints nothing in text, while JSON shows an empty array under the key.
+  // An empty list in text prints only its count on a terminal and nothing elsewhere, while JSON
+  // shows an empty array under the key.
   for (const std::string& text : texts) fmt::print("{}\n", text);
+  // The key names what the list holds, so it serves as the label, e.g. "personas: 0".
+  printCount(key, texts.size());
 }
 
 int complain(const tessary::Error& error) {
